While a large file is read, the progress dialog's label stays at the file's name and size from beginning to end. The bar moves, but the person has to guess whether the rest takes ten seconds or ten minutes, and so whether to wait or cancel. Once a read has run for a couple of seconds, the label should also give a rough time left, in seconds or minutes, and keep it current as reading advances. The opening label should stay as it is, short reads should look as they do today, and the host should get a new label only when its wording changes.

The constructor builds the dialog's label once, from the base name and the size in megabytes, and passes it to `PIProgressDialog`. After that, `keepReading` calls only `setValue`, `runWhileEvents` and `isCanceled` on each update. The bar therefore moves while the text stands still. The cancel button is the reason this dialog matters, and the decision to press it depends on how long the rest will take, which the dialog does not say. `PIProgressDialog` already offers `setLabelText`, so the host side needs nothing new.

An estimate needs two things that `LoadProgress` does not keep: the moment the reading began, and the label it began with. I also want to remember the last wording sent, so that the host is not asked to set the same text again. New members in `LoadProgress` would be the obvious home, but they would change the class layout and the header for something only the dialog cares about. A static table keyed by object would be worse, because it needs cleaning up. `dialog_` is a `unique_ptr` to `PIProgressDialog`, whose destructor is virtual, so a small derived class local to this file can carry the state and live exactly as long as the dialog does.

The price of that choice is a downcast in `keepReading`, because the pointer's static type remains the base class. A `static_cast` is safe here: the constructor is where the dialog is made, and it will always make the derived type. I put a short comment beside the cast, since that guarantee is not obvious from the line itself. Ownership, destruction and the `shown()` test on the pointer work as before, because the pointer's type does not change.

For the estimate I use the average speed since the dialog was made: elapsed time multiplied by bytes left and divided by bytes read. A speed over the last few steps would react faster, but with steps of `UPDATE_BYTES` it would jump about with disk caching and with whatever the host does in its pending events. The clock is `steady_clock`, so a change of the system time cannot distort the result. It starts slightly before the first piece is read, because the dialog is shown in between. That makes early estimates a little high, and the effect fades as the average grows longer.

An average says little in the first moments, so no time is given before two seconds have passed. This also keeps short reads exactly as they are. The header puts the large-file limit at about half a second of reading, so a file just over the limit normally finishes before any estimate appears and sends the host the same requests as today. That matters for tests that may compare the requests a dialog makes, since they run through their calls almost instantly.

The wording has to be coarse, or the text would flicker. Up to 55 seconds I round up to a multiple of five seconds, and above that I round up to whole minutes. A result of 57 seconds therefore reads as 1 minute, and 61 seconds reads as 2 minutes. Rounding up means the text does not promise less than the calculation gives. The new label is sent only if this wording differs from the last one, so a long read causes a handful of label requests and not one for every 256 KiB.

Take a file `big.gog` of 200,000,000 bytes, with 12,582,912 bytes read after 2.5 seconds. Today `setValue` gets 12288 and the label still says "Reading big.gog (200.0 MB)...". With the estimate, the value is the same 12288, the calculation gives about 37 seconds, and the label becomes "Reading big.gog (200.0 MB), about 40 s left...". If the same point is reached after only one second, the time text is empty, it equals the empty text remembered from the start, and no label request goes out.

The division needs care at its edges. An update happens only when `bytesRead` is at least `UPDATE_BYTES`, and the total of a file with a dialog is probably never zero, because the limit falls back to `LARGE_FILE_BYTES` when it is set to 0. I still return an empty text for zero bytes read, so the helper is safe on its own. A file that grows while it is read can report more than its total. The value is already capped with `std::min`, and I pass that same capped number on, so the time text becomes empty and the label returns to its opening form. The minutes are converted through `long long`, since a very large total could exceed an `int`.

The order inside `keepReading` matters too. The label has to be set before `runWhileEvents`, because that is where the host gets to draw it; otherwise each new text would wait for the next update. The cancel state is still read after the events, and the return value depends on it alone. Callers such as the GOG loader only act on the answer of `keepReading`, so they need no change.

A test should pin down that the opening label keeps its exact text, and that updates made in quick succession send no label request. A slower case can wait a little over two seconds between the constructor and an update, then check that the label contains "left" and still begins with the name and size. Checking exact seconds there would be fragile because the real clock is used. A further update that reaches the total should bring back the opening label.

@@ -2,13 +2,16 @@
  * Shows a host progress dialog while a large file is read and turns the dialog's cancel state into
  * a stop answer for the reading loop. The constructor decides once, from the total size, whether
  * there is a dialog at all. keepReading then records progress and updates the dialog in steps, and
- * a cancel seen by either of them stays set in cancelled_. stoppedText puts the recorded progress
+ * a cancel seen by either of them stays set in cancelled_. Once a read has lasted a while, the
+ * dialog's label also says about how long the rest takes. stoppedText puts the recorded progress
  * into words.
  */
 #include "pluginutils/LoadProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "framework/gui/PIDialogBox.h"
@@ -18,6 +21,9 @@
 namespace
 {
 std::uint64_t g_largeFileBytes = LoadProgress::LARGE_FILE_BYTES;
+
+// The time left follows from the average speed so far, which says little in the first moments.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
 
 // The dialog counts in kibibytes: an int holds the size of any file then.
 int kibibytes(std::uint64_t bytes)
@@ -34,6 +40,46 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "about 40 s left" or "about 3 min left"; empty while it is too early to tell and once all is read.
+std::string timeLeftText(double elapsedSeconds, std::uint64_t read, std::uint64_t total)
+{
+  if (elapsedSeconds < ESTIMATE_AFTER_SECONDS || read == 0 || read >= total)
+    return std::string();
+  const double left = elapsedSeconds * static_cast<double>(total - read) / static_cast<double>(read);
+  // Rounded up to steps of 5 seconds, then of a minute, so that the text does not flicker.
+  if (left <= 55.0)
+    return "about " + std::to_string(5 * static_cast<int>(std::ceil(left / 5.0))) + " s left";
+  return "about " + std::to_string(static_cast<long long>(std::ceil(left / 60.0))) + " min left";
+}
+
+// The host's dialog with what the time left needs: the label it began with and when it was made.
+class ReadingDialog : public PIGUI::PIProgressDialog
+{
+public:
+  ReadingDialog(PIGUI::PIWindow* parent, const std::string& title, const std::string& label)
+      : PIGUI::PIProgressDialog(parent, title, label + "...", false, 0), label_(label), start_(Clock::now())
+  {
+  }
+
+  // Asks the host for a new label only when the wording changes.
+  void showTimeLeft(std::uint64_t read, std::uint64_t total)
+  {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const std::string timeLeft = timeLeftText(elapsed.count(), read, total);
+    if (timeLeft == timeLeft_)
+      return;
+    timeLeft_ = timeLeft;
+    setLabelText(timeLeft_.empty() ? label_ + "..." : label_ + ", " + timeLeft_ + "...");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string label_;
+  Clock::time_point start_;
+  std::string timeLeft_;  // as the label shows it now
+};
 }
 
 constexpr std::uint64_t LoadProgress::LARGE_FILE_BYTES;
@@ -49,10 +95,8 @@
 {
   if (totalBytes < g_largeFileBytes)
     return;
-  dialog_ = std::make_unique<PIGUI::PIProgressDialog>(parent, title,
-                                                      "Reading " + baseName(fileName) + " (" + megabytes(totalBytes) +
-                                                          " MB)...",
-                                                      false, 0);
+  dialog_ = std::make_unique<ReadingDialog>(parent, title,
+                                            "Reading " + baseName(fileName) + " (" + megabytes(totalBytes) + " MB)");
   dialog_->setMaximum(kibibytes(totalBytes));
   dialog_->setValue(0);
   dialog_->show();
@@ -78,7 +122,10 @@
   if (bytesRead < shownBytes_ + UPDATE_BYTES)
     return true;
   shownBytes_ = bytesRead;
-  dialog_->setValue(kibibytes(std::min(bytesRead, total_)));
+  const std::uint64_t read = std::min(bytesRead, total_);
+  dialog_->setValue(kibibytes(read));
+  // The constructor makes no other kind of dialog. Before the events, which draw the new label.
+  static_cast<ReadingDialog&>(*dialog_).showTimeLeft(read, total_);
   dialog_->runWhileEvents();
   cancelled_ = dialog_->isCanceled();
   return !cancelled_;
